When a component invocation is refused over its batch, before or after the run, the engine error holds only what the batching layer reports about the component's ports. It does not say which workflow value was bound to a port or what shape that value had. An unbound port also looks the same as a port bound to a value that does not exist.

Apart from out of memory, these errors should show the component's batched ports with their bound values and shapes, and the outputs too when the output check fails. Error kinds and the underlying failure stay as they are; only the displayed text gains this detail.

Both steps in this file hand the batching layer a lookup from port name to tensor, and both convert a failure with `turns::engine_error_from_batching` alone. The batching layer is given port names and tensors, and it never learns which workflow value a port was bound to. That name exists only in `inputs`, and the lookup uses it internally and then drops it. Whoever reads the error therefore has to go back to the workflow document and trace the binding by hand.

The lookup also merges two different mistakes. `bound_inputs` returns nullptr when `inputs` has no entry for the port, and `env.get` returns nullptr as well when the port is bound to a name that has no value. The first is a missing binding in the workflow, while the second is a value that was never produced or is already gone. The batching layer receives the same null pointer in both cases, so no wording on its side could tell them apart. This file is the place where the two are still distinct.

I keep the lookup as it is, because the batching layer probably relies on a null result for optional ports, and turning a null into an error there would refuse invocations that are valid today. Extending `BatchingError` with value names would mean changing the batching layer for something that only the workflow side knows. `EngineError::with_context` fits better: it puts text in front of the source and keeps the source and its kind, so a caller that inspects the typed refusal still finds it.

The context names the step and the component, and then lists the ports that `batched` accepts. Ports with a shared layout or runtime sequence state do not carry a request count, so listing them would only bury the ports that matter. Each input port appears with its bound value and shape, or as unbound, or with its value marked missing. For the output check I also give the request count and the shapes of the produced tensors. Outputs arrive as pairs of port and tensor, so there is no bound value name to print for them.

Take a component `decoder` whose request-aligned inputs `ids` and `mask` are bound to `prompt_tokens` with shape [2, 16] and `prompt_mask` with shape [3, 16]. Two requests against three is a mismatch, and today the caller gets just the batching layer's text about it. With the change, that same text follows the context "batch admission of component 'decoder' (inputs: ids=prompt_tokens [2, 16], mask=prompt_mask [3, 16])". The reader sees at once that `prompt_mask` is the value to look at, or that `prompt_tokens` lost a row.

Now suppose `ids` is fine and `mask` has no tensor, and admission refuses for that reason. Under the present lines the error is identical whether the binding is absent or names a value that is not in the environment. Under the new lines the list reads "mask unbound" in the first case and "mask=prompt_mask missing" in the second. An optional port that is legitimately unbound can also appear as unbound when some other port causes the refusal. That is accurate, and the batching layer's own text still says what actually failed.

Out of memory needs separate treatment. `engine_error_from_batching` turns that kind into a plain out-of-memory error, and building a port list for it would allocate several strings just after an allocation has failed. I check the kind before the error is moved and return the converted error without context. The context is passed as a callable, so the success path builds no strings beyond what it builds now. This matters because admission and the output check wrap component invocations and may run at every step of a decode loop.

What callers notice is the longer text. `to_string` puts the context before the source text, separated by a colon, so code that searches for the batching text still finds it. An exact comparison, or a rendering that shows only the outermost element, would see a difference, and I still have to check whether anything depends on either. The interpreter calls both functions and passes their errors up through the plain try macros, so its calls need no change.

Tests should pin down the two inputs with differing request counts, checking that the error kind is the same as before and that both value names and shapes appear in the text. A second pair should cover the unbound port and the port bound to a missing value, and expect different texts. For the output check, an output with the wrong request count should show the expected count and the produced shape. Finally, a component with no batched inputs that is refused should read "none batched" instead of leaving an empty list.

@@ -3,12 +3,16 @@
  * symbol bindings and asks the turns batching layer for the request count. After the run,
  * check_invocation_outputs passes that same count back with the produced outputs. Both steps see
  * the inputs through a port-to-tensor lookup built from the bindings and the value environment,
- * and batching failures become engine errors.
+ * and batching failures become engine errors. Apart from out of memory, each error carries a
+ * context listing the component's batched ports with the bound values and their shapes, which the
+ * batching layer, knowing ports only, cannot name.
  */
 #include "pipeline/workflow/component_batch.hpp"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "pipeline/turns/batching.hpp"
@@ -32,6 +36,41 @@
     auto it = inputs.find(port);
     return it == inputs.end() ? nullptr : env.get(it->second);
   };
+}
+
+// The batched ports in contract order, each name followed by what describe(port) says about it.
+template <class Ports, class Describe>
+std::string describe_batched(const Ports& ports, const Describe& describe) {
+  std::string text;
+  for (const auto& [port, c] : ports) {
+    if (!batched(c)) continue;
+    if (!text.empty()) text += ", ";
+    text += port + describe(port);
+  }
+  return text.empty() ? std::string("none batched") : text;
+}
+
+// "ids=prompt_tokens [2, 16], mask unbound, positions=pos missing": unlike the lookup, this tells
+// an unbound port from one bound to a name that has no value.
+std::string describe_inputs(const metadata::WorkflowComponent& contract, const PortBindings& inputs,
+                            const ValueEnv& env) {
+  return describe_batched(contract.ports.inputs, [&](const std::string& port) -> std::string {
+    auto it = inputs.find(port);
+    if (it == inputs.end()) return " unbound";
+    const ort::OrtTensor* tensor = env.get(it->second);
+    const std::string bound = "=" + std::string(std::string_view(it->second));
+    return bound + (tensor ? " " + ort::shape_display(tensor->shape()) : " missing");
+  });
+}
+
+// The batching failure as an engine error under the text of context(). Out of memory stays bare,
+// since writing a context for it would allocate again.
+template <class Context>
+EngineError refusal(turns::BatchingError error, const Context& context) {
+  const bool out_of_memory = error.kind == turns::BatchingError::Kind::OutOfMemory;
+  EngineError refused = turns::engine_error_from_batching(std::move(error));
+  if (out_of_memory) return refused;
+  return std::move(refused).with_context(context());
 }
 
 }  // namespace
@@ -59,7 +98,12 @@
   VANTRO_TRY_ASSIGN_CONTEXT(
       auto batch,
       turns::admit_component_batch(component, contract, bound_inputs(inputs, env), bindings, false, std::nullopt),
-      turns::engine_error_from_batching);
+      [&](turns::BatchingError error) {
+        return refusal(std::move(error), [&] {
+          return "batch admission of component '" + std::string(component) +
+                 "' (inputs: " + describe_inputs(contract, inputs, env) + ")";
+        });
+      });
   return batch.request_count;
 }
 
@@ -75,8 +119,18 @@
     }
     return nullptr;
   };
+  const auto describe_output = [&](const std::string& port) -> std::string {
+    const ort::OrtTensor* tensor = produced(port);
+    return tensor ? " " + ort::shape_display(tensor->shape()) : " not produced";
+  };
   VANTRO_TRY_CONTEXT(turns::check_batched_outputs(component, contract, bound_inputs(inputs, env), produced, request_count),
-                     turns::engine_error_from_batching);
+                     [&](turns::BatchingError error) {
+                       return refusal(std::move(error), [&] {
+                         return "output check of component '" + std::string(component) + "' against request count " +
+                                std::to_string(request_count) + " (inputs: " + describe_inputs(contract, inputs, env) +
+                                "; outputs: " + describe_batched(contract.ports.outputs, describe_output) + ")";
+                       });
+                     });
   return {};
 }
 
